Design windows opened with `kPlaceDesignWindow` are meant to cascade, each one a step away from the last. That fails near the screen limits. Once the shift runs past both the side and the bottom limit, further windows land on exactly the same corner and hide each other. When the owner sits at the very top of the screen, the first two windows also get the same top. The cascade should begin at a corner that is already allowed, and in each direction it should start over when the next step no longer fits. Other modes must place windows as they do today.

In `kPlaceDesignWindow`, the present code multiplies `openDesignWindows` by the step and adds the product to the position beside the owner. Nothing in that case looks at the size of the screen. The limits at the end of `PlaceDialog` then pull the result back, and they know nothing about the cascade. Every count whose shift goes beyond a limit is therefore flattened onto that limit. Once both axes are flattened, the count has no influence on the result any more.

Take a screen of 15360 by 11520 twips at 15 twips per pixel, an owner at left 3000 and top 2000 with width 6000, and a design window of 5000 by 6000. The right side has more room, so the cascade starts at 9000, 2000 with a step of 300 twips. The largest allowed left is 10360 and the largest allowed top is 5520. With 12 windows open, the present lines wish for 12600, 5600 and return 10360, 5520. With 13 open they wish for 12900, 5900 and return 10360, 5520 again, as they do for every higher count.

There is a second flaw at the other end of the range. The shift is added to the raw `owner.Top`, and only the sum is raised to `kPlaceMinTop`. If the same owner has its top at 0, the first window wishes for top 0 and gets 330, while the second wishes for 300 and also gets 330. The third gets 600. The first step is thus lost vertically, although there is plenty of room below.

Both flaws have one cause: the shift is computed without regard to the range it has to stay in. I therefore correct the starting corner first, measure the room left in the direction of the cascade, and let the shift start over within that room. The rule that corrects a position is now needed in two places, so I put it in a small helper, `KeepOnAxis`, which applies the far limit first and the minimum second. That is the order the final checks use now, so replacing them with the helper gives the same result for any wished corner.

The wrapping goes into `CascadeShift`, which takes the count, the step and the room. The number of positions is the number of whole steps that fit plus one for the start, and the count is reduced modulo that number. In the first example the horizontal room is 1360, which gives 5 positions, and the vertical room is 3520, which gives 12. With 12 windows open the new result is 9600, 2000, and with 13 open it is 9900, 2300. For the owner at top 0, the first three windows get tops 330, 630 and 930.

I considered resetting both axes together as soon as either one runs out, which is the simpler picture of a cascade. In this example that would repeat a corner after 5 windows, because the horizontal room is the short one. Wrapping each axis on its own repeats only after 60, the least common multiple of 5 and 12. The price is that a window may return to the starting left while its top keeps moving down. With 5 windows open, for instance, the present lines return 10360, 3500 and the new ones return 9000, 3500. I accept that, since the corners stay distinct for longer.

Some cases cannot be spread out. If less than one step fits on an axis, `CascadeShift` returns 0 and the window stays at the corrected start on that axis. If that holds for both axes, design windows still coincide, because there is nowhere else to put them. The same branch covers a window larger than the screen, where the room is negative and the result remains the minimum corner. It also returns 0 for a step of zero, which avoids dividing by it.

On the left side the cascade moves the other way, so its room is the distance from the starting left down to `kPlaceMinLeft`, and the shift is subtracted. The choice of side stays with `moreRoomRight`. While every step fits and the start needs no correction, the shift is still the count times the step, so ordinary cascades do not move. The existing tests use this mode with two windows open and a window of 3000 by 2000, which probably fits in that sense.

A test should pin the first example at 12 and 13 open windows and check that the two corners differ. It should also cover the owner at top 0 with counts 0 and 1, a left-side cascade that wraps before passing `kPlaceMinLeft`, and an axis with less than one step of room. The remaining modes only need their present expectations, because the final correction does the same arithmetic in the same order.

@@ -16,11 +16,30 @@
     return std::trunc(ra / rb);
 }
 
+// One coordinate of the corner, corrected so that a window of the given size stays on the screen.
+double KeepOnAxis(double at, double size, double screenSize, double least) {
+    // The far limit must come first, since it can push the corner below the minimum, which the
+    // second check then restores.
+    if (at + size > screenSize) at = screenSize - size;
+    if (at < least) at = least;
+    return at;
+}
+
+// How far the cascade moves along one axis when `count` windows are open and `room` is left
+// between the start and the limit. It starts over when the next step would not fit: with a step
+// of 300 and room for 1360 there are 5 positions, so count 4 gives 1200 and count 5 gives 0.
+double CascadeShift(int count, double step, double room) {
+    if (step <= 0 || room < step) return 0;
+    const double positions = std::floor(room / step) + 1;
+    return std::fmod(count, positions) * step;
+}
+
 }  // namespace
 
 // The mode picks a wished corner, then the limits at the end correct it for every mode. Example:
 // on a screen 15360 wide, an owner at 3000 with width 6000 has more room on its right, so mode 0
-// wishes for 9000; a window 8000 wide would end at 17000 and is moved back to 7360.
+// wishes for 9000; a window 8000 wide would end at 17000 and is moved back to 7360. Mode 5 also
+// corrects the corner its cascade starts from, so that no step is lost to the limits.
 TwipPoint PlaceDialog(const TwipRect& owner, double width, double height, int mode,
                       const PlaceScreen& screen, int openDesignWindows) {
     const double SW = screen.Width, SH = screen.Height;
@@ -54,26 +73,30 @@
             top = owner.Top;
             break;
         case kPlaceDesignWindow: {
+            // The cascade starts beside the owner, at a corner that is already allowed.
+            left = KeepOnAxis(moreRoomRight ? owner.Left + owner.Width : owner.Left - width, width,
+                              SW, kPlaceMinLeft);
+            top = KeepOnAxis(owner.Top, height, SH, kPlaceMinTop);
             // Each open window adds one step away from the owner: three of them at 15 twips per
             // pixel shift by 3 * 20 * 15 = 900 twips, to the left when the window goes on the left
-            // side.
-            const double dx = openDesignWindows * kDesignWindowShiftPixels * screen.TwipsPerPixelX;
-            const double dy = openDesignWindows * kDesignWindowShiftPixels * screen.TwipsPerPixelY;
-            left = moreRoomRight ? owner.Left + owner.Width + dx : owner.Left - width - dx;
-            top = owner.Top + dy;
+            // side. Each axis starts over on its own, so the corners repeat as late as possible.
+            const double roomX = moreRoomRight ? SW - width - left : left - kPlaceMinLeft;
+            const double roomY = SH - height - top;
+            const double dx = CascadeShift(openDesignWindows,
+                                           kDesignWindowShiftPixels * screen.TwipsPerPixelX, roomX);
+            const double dy = CascadeShift(openDesignWindows,
+                                           kDesignWindowShiftPixels * screen.TwipsPerPixelY, roomY);
+            left += moreRoomRight ? dx : -dx;
+            top += dy;
             break;
         }
         // An unknown mode keeps 0, 0 and so ends at the minimum corner.
         default:
             break;
     }
-    // The right and bottom limits must come first, since they can push the corner below the
-    // minimum, which the last two checks then restore.
-    if (left + width > SW) left = SW - width;
-    if (top + height > SH) top = SH - height;
-    // The corner rule wins when the window is larger than the screen.
-    if (left < kPlaceMinLeft) left = kPlaceMinLeft;
-    if (top < kPlaceMinTop) top = kPlaceMinTop;
+    // The limits for every mode. The corner rule wins when the window is larger than the screen.
+    left = KeepOnAxis(left, width, SW, kPlaceMinLeft);
+    top = KeepOnAxis(top, height, SH, kPlaceMinTop);
     return {left, top};
 }
 
